In the `incomingLink` table, a row with an empty `errorLine` says nothing about the console. A link that should be handled cleanly therefore still passes if the client also logs an open error or a webview processing error. Such rows should fail when either error is written, as rows expecting no error already do in `launchLink`. The test that handles a link without a connect record should make the same demand. Rows that name an error keep their expectation. When an unwanted error appears in any of these tests, the failure should show the logged lines.

The console check in `incomingLink` works in only one direction. It computes `errorWritten` with `std::any_of`, and the lambda starts with `!errorLine.isEmpty()`. When a row expects an error, that condition is true and the search is real. When a row expects none, the lambda returns false for every line, and the expected value `!errorLine.isEmpty()` is false as well. The comparison is then false against false, whatever the client has logged. The comment inside the lambda admits that such a row makes no statement about the console.

This matters because the other checks cannot make up for it. Suppose a row has an empty `errorLine`, its flow starts, and the handler then fails and logs a line containing `kOpenError`. The call list, the stored id and the tab can all be as expected. Under the present lines `errorWritten` is false, the expected value is false, and the row passes. Under the new lines that logged line is found, the list of errors has one entry, and the row fails with the line in its message.

The launch test already does better: it looks for `kWebviewError` or `kOpenError` and compares the result with its boolean column, so an expected false really forbids both. I want the same meaning for an empty `errorLine` in the incoming table. To keep the two tests from drifting apart, I put the search into one helper, `processingErrors`, which filters the captured lines by each prefix and joins the results. An empty list means that neither prefix was written.

I considered demanding an empty console for the clean rows, but that is too strong. The client may log ordinary information while it handles a link, for instance when a part it looks for is not registered, and that is no failure. I also leave the narrower messages that some rows may expect out of the helper, because a signed-out link may probably be reported in different words without being an error of processing. The two prefixes are what the launch test already treats as errors, so the clean rows take on a rule that is already in use.

Rows with a non-empty `errorLine` keep their present search: some captured line has to contain the expected text. If the text is `kOpenError` and the console holds a line with that prefix, the row passes before and after. If no line holds it, the row fails before and after, but now the message contains everything that was captured, which helps when the wording has merely changed. The emptiness test moves out of the lambda into a branch, so each branch states one expectation.

In `launchLink` the outcome stays the same. With `errorLine` true, the list must not be empty, and with `errorLine` false it must be. The condition `errors.isEmpty() != errorLine` says exactly that: an empty list with false gives true, and an empty list with true gives false. What improves is the failure message, which carries the lines found instead of two booleans.

The test without a connect record has a related gap. It handles `tindralpcviewer://open/123?ma=M2` and checks that the book flow gets 123 and that M2 is stored, but it never looks at the console. A missing connect record that caused a logged open error after those two steps would go unnoticed. I start a `ConsoleCapture` just before the link is handled and require `processingErrors` to be empty at the end. Information about the missing record stays allowed, since only the two error prefixes count.

The comment on the `errorLine` column has to change too, because an empty value now carries a demand, and whoever adds a row should know it. I expect the existing clean rows to pass: a successful open or page should not log an error, and the launch table already requires that for its own successful links. The incoming rows for an unknown authority or a foreign scheme still have to be confirmed by running the test, although being ignored should not produce either error.

@@ -139,6 +139,14 @@
         QCoreApplication::processEvents();
 }
 
+// The captured lines that report a failed "open" or "webview" link; empty when neither prefix was
+// written. Other lines are left out, since the client may log plain information about a link that
+// it handles well.
+QStringList processingErrors(const test::ConsoleCapture &console)
+{
+    return console.lines().filter(kOpenError) + console.lines().filter(kWebviewError);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the slot of
@@ -161,7 +169,9 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("userActId"); // stored afterwards
         QTest::addColumn<bool>("shelf"); // the shelf tab selected
-        QTest::addColumn<QString>("errorLine"); // the start of an error line, or empty
+        // The start of the error line that has to be written. Empty is a demand as well: neither
+        // kOpenError nor kWebviewError may then appear.
+        QTest::addColumn<QString>("errorLine");
 
         const QString prod = envnames::production;
         const QString s = u"tindralpcviewer://"_s;
@@ -336,12 +346,17 @@
         QCOMPARE(f.storedUserActId(), userActId);
         // Only the shelf tab is told apart; any other selected tab counts as false.
         QCOMPARE(f.container.read<MainRailState>().tab() == GnbTab::shelf, shelf);
-        const bool errorWritten = std::any_of(console.lines().cbegin(), console.lines().cend(), [&](const QString &l) {
-            // With an empty errorLine this is false for each line and so is the expected value
-            // below, so such a row makes no statement about the console.
-            return !errorLine.isEmpty() && l.contains(errorLine);
-        });
-        QCOMPARE(errorWritten, !errorLine.isEmpty());
+        if (errorLine.isEmpty()) {
+            // The right calls are not enough here: a link that is handled well, or ignored, must
+            // not be reported as a failed one besides.
+            const QStringList errors = processingErrors(console);
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        } else {
+            const bool errorWritten = std::any_of(console.lines().cbegin(), console.lines().cend(),
+                                                  [&](const QString &l) { return l.contains(errorLine); });
+            // On a failure the message holds all that was captured, in case only the wording differs.
+            QVERIFY2(errorWritten, qPrintable(console.lines().join(u'\n')));
+        }
     }
 
     // Without a connect record registered the new value is stored all the same.
@@ -353,11 +368,15 @@
         f.signIn();
         f.prefs->setUserActId(u"M1"_s);
 
+        test::ConsoleCapture console;
         test::awaitTask(f.links().handleLink(u"tindralpcviewer://open/123?ma=M2"_s));
         settle();
 
         QCOMPARE(f.calls, QStringList{u"flows.openBookBySeq 123"_s});
         QCOMPARE(f.storedUserActId(), u"M2"_s);
+        // The missing record may be mentioned in the log, but it is no failure of the link.
+        const QStringList errors = processingErrors(console);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     }
 
     void storeUserActIdFromUrl_data()
@@ -500,8 +519,9 @@
         QCOMPARE(f.webview.webUri(), webUri);
         QCOMPARE(f.storedUserActId(), userActId);
         QCOMPARE(f.container.read<MainRailState>().tab() == GnbTab::shelf, shelf);
-        const bool errorWritten = console.contains(kWebviewError) || console.contains(kOpenError);
-        QCOMPARE(errorWritten, errorLine);
+        // Errors have to be there exactly when the row expects one; an unwanted one is shown.
+        const QStringList errors = processingErrors(console);
+        QVERIFY2(errors.isEmpty() != errorLine, qPrintable(errors.join(u'\n')));
     }
 
     // The launch link is looked at once per run, however often the rail screen appears.
